The test that cancels the face editor over an applied opening works on a door with its frame, so the wall item it restores always names two models. A window brings one model and no frame, and neither that test nor the one for an accepted door covers it. We want checks that an applied window, deleted or modified in the editor, is back exactly after Cancel, with the door beside it unharmed. We also want a check that an accepted window is cut and placed as one step through undo and redo.

The cancel test sets up one applied opening between two chairs. Its script calls AddOpening with kDoorFirst and kDoorSecond and answers Ok, and the test then requires four models: a chair, the door, the frame and another chair. The cases that follow work on that door and frame, and the last one takes them out after a modification. So the item handed to the opening models there carries both model1 and model2.

A window is a different shape of the same data. The fixture's browser places whatever entry is offered, and the frame is asked for in its own mode, so a window should leave model2 null. Code that loops over two models, counts records for a group or restores list positions can be right for a pair and wrong for a single model. The restoring test at present gives no signal about that.

The same gap exists on the accepting side. The end of the door test undoes, redoes and compares the redone design bytes with the edited ones, after expecting two models. That proves the grouping for an opening with two placed models. A window makes one model record plus the cut, and if the step count were tied to the pair, an undo could stop halfway or go too far.

I put the window into the existing cancel test instead of writing a second one with its own setup. That test already has the chairs, the saved bytes, the saved history and the shared checks after each case, and a window needs exactly those. Having the door and the window on one face also adds something that two separate tests would miss, namely that taking out one opening's model leaves the other opening alone.

The setup script adds the window after the door in the same editor session, with offered switched to the window entry between the two calls. This needs the lambda to capture this. The window's corners are (260, 100) and (360, 200), while the door's right edge is at x 220, so the two do not overlap. The existing modified cases widen the door to x 250 and then to 251, which also stays clear of 260.

The model list grows from four to five. The door and frame keep indices 1 and 2, the window becomes index 3, and the second chair moves to index 4. That keeps the window in the middle of the list, so a restore that merely appended it would put it behind the chair, and the comparison of Models() with the saved list would fail.

To find the window's working copy I search for the item whose model1 is the placed window. Relying on the item following the door's would tie the test to an ordering it has no reason to pin down. If no item matches, the lookup reports a failure with its own message, in the way the door lookup next to it does.

The first window case deletes it: TakeOutModels is called on the item and the item is marked deleted, as the editor does for an applied shape. The window must have left the scene and the door must still be in it. The existing takeOut helper does not fit, because it expects the door and the frame to be gone. I leave that helper as it is, so the door cases lose nothing.

The second window case modifies it to corners (270, 90) and (350, 210) through the existing modify helper. The opening is 100 wide before and 80 wide after, so the model's first real size must read 80 and its placement must differ from the saved one. Without those two checks, a refit that did nothing for a single model would pass, since Cancel would then have nothing to put back. After Cancel, the placement is compared with the saved values, next to the same comparison for door and frame.

The acceptance test for the window is a test of its own. A loop over both entries in the door test would need a clean document for each round and would bury the door's checks for two models under conditions. The new test starts from the plain wall, accepts the window at the same corners (260, 100) to (360, 200), and expects one browser call, in mode 2. It then expects one item on the face, with model1 being the single placed model and model2 null.

For the position I use StandsInOpening, which is declared to check the turn, the size and the place within a centimetre. I add the exact width and height of 100 by 100, because a centimetre of slack would hide a small scaling error. One undo must leave no models and the original material count. One redo must bring back one model and the same design bytes as after the edit. I leave out the byte comparison with the plain design after the undo, since it would need the object number counter set back by hand and the window adds no new question there.

The program itself needs no change, and I expect these checks to hold as it stands. They rest on the window taking the model1 slot and on single models being grouped like pairs, which the interfaces suggest but which the first run still has to confirm. The door expectations keep their values; the one number that changes is the model count in the setup, and it rises because the setup places one more model.

@@ -144,7 +144,8 @@
 
 // An applied door deleted, modified or nudged in the editor, and the
 // editor cancelled: the door and its frame are back where they stood, as
-// large as they were, and the history is as it was.
+// large as they were, and the history is as it was. So is an applied window
+// beside them, which has one model and no frame.
 TEST_F(DocumentFaceOpeningModelsTest, CancelPutsAnAppliedDoorBackExactly) {
     // A chair ahead of the door in the furniture list, one behind it.
     const auto placeChair = [this] {
@@ -152,19 +153,23 @@
         ASSERT_NE(PlaceModelEntry(*doc, chair, LibraryDropPoint{}, {}).placed, nullptr);
     };
     placeChair();
-    ASSERT_TRUE(
-        Edit([](CDocumentFaceOpeningModels& openings, std::vector<WallFaceItem>& items, int face) {
+    ASSERT_TRUE(Edit(
+        [this](CDocumentFaceOpeningModels& openings, std::vector<WallFaceItem>& items, int face) {
             AddOpening(openings, items, face, kDoorFirst, kDoorSecond);
+            offered = &window;
+            AddOpening(openings, items, face, {260.0f, 100.0f}, {360.0f, 200.0f});
             return FaceEditorAnswer::Ok;
         }));
     placeChair();
     const std::vector<CModelObject*> models = Models();
-    ASSERT_EQ(models.size(), 4u);
+    ASSERT_EQ(models.size(), 5u);
     const std::vector<CDesignObject*> symbols = scene->Objects(kModelIconShapeType);
     CModelObject* const placedDoor = models[1];
     CModelObject* const placedFrame = models[2];
+    CModelObject* const placedWindow = models[3];
     const std::vector<double> doorAt = PlacementOf(*placedDoor);
     const std::vector<double> frameAt = PlacementOf(*placedFrame);
+    const std::vector<double> windowAt = PlacementOf(*placedWindow);
     const std::string before = WriteDesignBytes();
     const auto history = UndoRecords();
 
@@ -176,6 +181,16 @@
             }
         }
         ADD_FAILURE() << "no door on the face";
+        return 0;
+    };
+    // The applied window in the working copies.
+    const auto windowIn = [&](const std::vector<WallFaceItem>& items) -> std::size_t {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].model1 == placedWindow) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "no window on the face";
         return 0;
     };
     // The editor's modify: the old shape is marked removed and the new one,
@@ -237,6 +252,20 @@
              modify(openings, items, at, {90.0f, 10.0f}, {200.0f, 200.0f});
              takeOut(openings, items, at + 1);
          }},
+        {"window deleted",
+         [&](CDocumentFaceOpeningModels& openings, std::vector<WallFaceItem>& items) {
+             WallFaceItem& item = items[windowIn(items)];
+             openings.TakeOutModels(item);
+             item.deleted = 1;
+             EXPECT_FALSE(InScene(placedWindow));
+             EXPECT_TRUE(InScene(placedDoor));
+         }},
+        {"window modified",
+         [&](CDocumentFaceOpeningModels& openings, std::vector<WallFaceItem>& items) {
+             modify(openings, items, windowIn(items), {270.0f, 90.0f}, {350.0f, 210.0f});
+             EXPECT_FLOAT_EQ(placedWindow->GetRealSize()[0], 80.0f);
+             EXPECT_NE(PlacementOf(*placedWindow), windowAt);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +278,7 @@
         EXPECT_EQ(scene->Objects(kModelIconShapeType), symbols);
         EXPECT_EQ(PlacementOf(*placedDoor), doorAt);
         EXPECT_EQ(PlacementOf(*placedFrame), frameAt);
+        EXPECT_EQ(PlacementOf(*placedWindow), windowAt);
         EXPECT_EQ(UndoRecords(), history);
         const std::string after = WriteDesignBytes();
         EXPECT_TRUE(after == before) << DifferenceOf(after, before);
@@ -298,5 +328,40 @@
     EXPECT_TRUE(redone == edited) << DifferenceOf(redone, edited);
 }
 
+// An accepted window is one step too: it asks for no frame, its one model
+// stands in the cut opening, one undo takes both away and redo brings them
+// back.
+TEST_F(DocumentFaceOpeningModelsTest, AnAcceptedWindowIsCutAndPlacedAsOneStep) {
+    offered = &window;
+    const int parts = wall->GetMaterialCount();
+
+    ASSERT_TRUE(
+        Edit([](CDocumentFaceOpeningModels& openings, std::vector<WallFaceItem>& items, int face) {
+            AddOpening(openings, items, face, {260.0f, 100.0f}, {360.0f, 200.0f});
+            return FaceEditorAnswer::Ok;
+        }));
+    EXPECT_EQ(browserModes, (std::vector<int>{2}));
+    EXPECT_GT(wall->GetMaterialCount(), parts);
+    const std::vector<WallFaceItem*> onFace = wall->GetFaceItemsOf(kFace);
+    ASSERT_EQ(onFace.size(), 1u);
+    ASSERT_EQ(Models().size(), 1u);
+    const CModelObject* const placed = Models()[0];
+    EXPECT_EQ(onFace[0]->model1, placed);
+    EXPECT_EQ(onFace[0]->model2, nullptr);
+    EXPECT_TRUE(wall->StandsInOpening(*onFace[0], *placed));
+    EXPECT_FLOAT_EQ(placed->GetRealSize()[0], 100.0f);
+    EXPECT_FLOAT_EQ(placed->GetRealSize()[2], 100.0f);
+    const std::string edited = WriteDesignBytes();
+
+    doc->Undo();
+    EXPECT_TRUE(Models().empty());
+    EXPECT_EQ(wall->GetMaterialCount(), parts);
+
+    doc->Redo();
+    EXPECT_EQ(Models().size(), 1u);
+    const std::string redone = WriteDesignBytes();
+    EXPECT_TRUE(redone == edited) << DifferenceOf(redone, edited);
+}
+
 }  // namespace
 }  // namespace openings_test
